Titles that contain numbers sort badly in pinyin order. With the PINYIN collation or `pinyin_key(x)`, "Part 10" comes before "Part 2", because digits are compared one at a time, so numbered series appear out of sequence.

Statements should be able to ask for an order in which a run of digits counts as a number. This needs a collation named `PINYIN_NUMERIC` and a two-argument `pinyin_key(x, numeric)`, where a non-zero second argument selects the same order for keys. The existing PINYIN collation, one-argument `pinyin_key` and `sortKey` must give exactly what they give today, since keys are stored.

The ordering in this code comes from one ICU collator, which `pinyinCollator` opens with `zh@collation=pinyin` and keeps in a function-local static. The `collate` callback and `sortKey` both use it. ICU's numeric collation attribute is never switched on there, so a digit is compared like any other character, one position at a time. That is right for plain text but wrong for numbered titles.

Take "Part 2" and "Part 10". Under PINYIN today the two strings agree up to the space, and then `2` is compared with `1`. "Part 10" therefore sorts first, and `pinyin_key` gives the same order because its bytes come from the same collator. A reader who lists a series by title sees part 1, then part 10, and only later part 2.

ICU already solves this with `UCOL_NUMERIC_COLLATION`, which gives a run of digits a weight based on its value. With the attribute on, the same pair compares 2 with 10, so "Part 2" comes first. I prefer this to padding the digits in the title before comparing. Padding needs an arbitrary width and a copy of each string, and it would have to be repeated identically for the key and for the collation.

The shortest route would be to turn the attribute on for the existing collator, but that is unsafe. The schema and keyword editing code call `textrules::sortKey` and put the result beside the title, so saved databases probably hold keys built with digits compared one by one. Changing the collator would leave old and new keys in one column that no longer sort consistently, and an index built on PINYIN would have the same problem. The numeric order therefore has to be something a statement asks for explicitly, and the default must keep its present bytes.

That means two collators. An ICU collator is safe to share between threads only while nobody changes it, so I cannot toggle the attribute on the shared one for each call. `pinyinCollator` gets a `numeric` parameter that defaults to false. The opening code becomes a local lambda that sets the attribute only when asked, and each kind has its own static. Both are still initialised once even when several threads arrive together. A process that never uses the numeric order never opens the second collator, because its static sits inside the `numeric` branch.

For keys, `sortKey` holds the logic that guesses a buffer size, retries at the exact size and drops the terminating zero. I do not want a second copy of that. The header stays as it is, so the shared part moves to a file-local `keyWith`, which takes the collator and the text. `sortKey` calls it with the default collator, so its first guess, its retry and its trimmed result stay the same for every caller. The SQL function chooses the collator from its arguments and calls the same helper.

On the SQL side, `pinyin_key` is registered a second time with two arguments and the same callback, which checks `argc`. The second argument is read with `sqlite3_value_int`, so 0 and NULL both select the plain key, and `pinyin_key('Part 2', 0)` equals `pinyin_key('Part 2')`. A NULL title still yields the key of an empty string in both forms. I keep that instead of returning NULL, because the one-argument form must not change and the two forms should agree.

The collation callback needs to know which collator to use. SQLite offers a context pointer for this, but passing the collator through it would force both collators open as soon as a connection is registered. I make `collate` a template on a bool instead, so that `collate<false>` serves PINYIN and `collate<true>` serves `PINYIN_NUMERIC`. Each instantiation fetches its collator only when it compares, and the callback's halving of byte lengths and its mapping to -1, 0 and 1 are written once for both.

One consequence deserves a comment in the code. ICU ignores leading zeros in a numeric run, so "Part 02" and "Part 2" compare equal under `PINYIN_NUMERIC` and get the same numeric key, whereas today they differ. This is harmless for ordering, but `distinct`, `group by` or `=` with that collation would treat them as one title. Runs are also whole numbers only: in "1.9" and "1.10" the parts after the dot compare as 9 and 10, which suits version-like titles but not decimals.

A test should open a connection, call `registerOn` and order "Part 10", "Part 2" and "Part 1" in four ways: by each collation and by each form of the key. The plain pair should give 1, 10, 2 and the numeric pair 1, 2, 10. It should also check that `pinyin_key(x)` still equals `sortKey(x)`, that a second argument of 0 changes nothing, and that "Part 02" ties with "Part 2" only in the numeric order. The comments that speak of a single collator must be corrected as well, since they would otherwise be false.

@@ -3,8 +3,9 @@
  * in code points, folding, and pinyin ordering as both a sort key and a collation, all installed
  * on a connection by registerOn. The SQL wrappers decode their UTF-8 arguments into QString, call
  * the public fold, like and sortKey, and hand results back with SQLITE_TRANSIENT so that SQLite
- * copies the buffer before it is freed. A single lazily built collator serves compare, sortKey and
- * the collation, so the three always order titles alike.
+ * copies the buffer before it is freed. One lazily built collator serves compare, sortKey and the
+ * PINYIN collation, so the three always order titles alike; a second one, which orders runs of
+ * digits by value, serves PINYIN_NUMERIC and the two-argument pinyin_key.
  */
 #include "textrules.h"
 
@@ -19,13 +20,11 @@
 
 namespace {
 
-// One collator for the process: built once, then only read, which ICU allows
-// from any thread.
-UCollator* pinyinCollator()
-{
-    // A function-local static is initialised once even when several threads call first, so the
-    // collator is never built twice.
-    static UCollator* collator = [] {
+// One collator of each kind for the process: built once, then only read, which ICU allows
+// from any thread. The numeric kind orders a run of digits by its value, so "2" precedes "10".
+UCollator* pinyinCollator(bool numeric = false)
+{
+    const auto open = [](bool byValue) {
         UErrorCode status = U_ZERO_ERROR;
         UCollator* c = ucol_open("zh@collation=pinyin", &status);
         // When the pinyin tailoring cannot be opened, the root collation is used instead, so
@@ -42,8 +41,19 @@
         // reset before the reorder call.
         status = U_ZERO_ERROR;
         ucol_setReorderCodes(c, order, 2, &status);
+        if (byValue) {
+            status = U_ZERO_ERROR;
+            ucol_setAttribute(c, UCOL_NUMERIC_COLLATION, UCOL_ON, &status);
+        }
         return c;
-    }();
+    };
+    // A function-local static is initialised once even when several threads call first, so neither
+    // collator is built twice, and the numeric one is built only when it is asked for.
+    if (numeric) {
+        static UCollator* numericCollator = open(true);
+        return numericCollator;
+    }
+    static UCollator* collator = open(false);
     return collator;
 }
 
@@ -161,56 +171,8 @@
     sqlite3_result_text(ctx, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
 }
 
-void sortKeyFunction(sqlite3_context* ctx, int, sqlite3_value** argv)
-{
-    // A NULL argument reaches sortKey as an empty string, so it gets the key of "" rather than
-    // NULL.
-    const QByteArray key = sortKey(argText(argv[0]));
-    sqlite3_result_blob(ctx, key.constData(), int(key.size()), SQLITE_TRANSIENT);
-}
-
-int collate(void*, int na, const void* a, int nb, const void* b)
-{
-    // The collation is registered as SQLITE_UTF16, so SQLite passes native-order UTF-16 with
-    // lengths in bytes, halved here to code units.
-    const UCollationResult r = ucol_strcoll(pinyinCollator(), static_cast<const UChar*>(a), na / 2,
-                                            static_cast<const UChar*>(b), nb / 2);
-    return r == UCOL_LESS ? -1 : (r == UCOL_GREATER ? 1 : 0);
-}
-
-}  // namespace
-
-QString fold(QStringView text) { return text.toString().toCaseFolded(); }
-
-bool like(QStringView pattern, QStringView text, QChar escape)
-{
-    // The escape character is folded like the pattern, so an uppercase escape still lines up with
-    // the folded pattern.
-    return matchFolded(codePoints(fold(pattern)), codePoints(fold(text)),
-                       escape.isNull() ? 0u : fold(QString(escape)).at(0).unicode());
-}
-
-// For example, "50%_off" becomes "50\%\_off".
-QString likeLiteral(QStringView text)
-{
-    QString escaped;
-    escaped.reserve(text.size());
-    for (const QChar c : text) {
-        if (c == u'\\' || c == u'%' || c == u'_') escaped += u'\\';
-        escaped += c;
-    }
-    return escaped;
-}
-
-int compare(QStringView a, QStringView b)
-{
-    const UCollationResult r = ucol_strcoll(pinyinCollator(), uchars(a), int32_t(a.size()), uchars(b), int32_t(b.size()));
-    return r == UCOL_LESS ? -1 : (r == UCOL_GREATER ? 1 : 0);
-}
-
-QByteArray sortKey(QStringView text)
-{
-    UCollator* c = pinyinCollator();
+QByteArray keyWith(const UCollator* c, QStringView text)
+{
     // First guess: four bytes per UTF-16 unit plus 16, but never under 64. ucol_getSortKey returns
     // the length it needs, terminator included, and when that exceeds the buffer the key is built
     // again at exactly that size.
@@ -225,6 +187,57 @@
     key.resize(n > 0 ? n - 1 : 0);
     return key;
 }
+
+void sortKeyFunction(sqlite3_context* ctx, int argc, sqlite3_value** argv)
+{
+    // A NULL title reaches keyWith as an empty string, so it gets the key of "" rather than NULL.
+    // A non-zero second argument asks for the order of PINYIN_NUMERIC.
+    const bool numeric = argc == 2 && sqlite3_value_int(argv[1]) != 0;
+    const QByteArray key = keyWith(pinyinCollator(numeric), argText(argv[0]));
+    sqlite3_result_blob(ctx, key.constData(), int(key.size()), SQLITE_TRANSIENT);
+}
+
+template <bool Numeric>
+int collate(void*, int na, const void* a, int nb, const void* b)
+{
+    // Both collations are registered as SQLITE_UTF16, so SQLite passes native-order UTF-16 with
+    // lengths in bytes, halved here to code units.
+    const UCollationResult r = ucol_strcoll(pinyinCollator(Numeric), static_cast<const UChar*>(a), na / 2,
+                                            static_cast<const UChar*>(b), nb / 2);
+    return r == UCOL_LESS ? -1 : (r == UCOL_GREATER ? 1 : 0);
+}
+
+}  // namespace
+
+QString fold(QStringView text) { return text.toString().toCaseFolded(); }
+
+bool like(QStringView pattern, QStringView text, QChar escape)
+{
+    // The escape character is folded like the pattern, so an uppercase escape still lines up with
+    // the folded pattern.
+    return matchFolded(codePoints(fold(pattern)), codePoints(fold(text)),
+                       escape.isNull() ? 0u : fold(QString(escape)).at(0).unicode());
+}
+
+// For example, "50%_off" becomes "50\%\_off".
+QString likeLiteral(QStringView text)
+{
+    QString escaped;
+    escaped.reserve(text.size());
+    for (const QChar c : text) {
+        if (c == u'\\' || c == u'%' || c == u'_') escaped += u'\\';
+        escaped += c;
+    }
+    return escaped;
+}
+
+int compare(QStringView a, QStringView b)
+{
+    const UCollationResult r = ucol_strcoll(pinyinCollator(), uchars(a), int32_t(a.size()), uchars(b), int32_t(b.size()));
+    return r == UCOL_LESS ? -1 : (r == UCOL_GREATER ? 1 : 0);
+}
+
+QByteArray sortKey(QStringView text) { return keyWith(pinyinCollator(), text); }
 
 void registerOn(sqlite3* db)
 {
@@ -238,7 +251,10 @@
     sqlite3_create_function(db, "right", 2, flags, nullptr, rightFunction, nullptr, nullptr);
     sqlite3_create_function(db, "fold", 1, flags, nullptr, foldFunction, nullptr, nullptr);
     sqlite3_create_function(db, "pinyin_key", 1, flags, nullptr, sortKeyFunction, nullptr, nullptr);
-    sqlite3_create_collation_v2(db, kCollation, SQLITE_UTF16, nullptr, collate, nullptr);
+    sqlite3_create_function(db, "pinyin_key", 2, flags, nullptr, sortKeyFunction, nullptr, nullptr);
+    sqlite3_create_collation_v2(db, kCollation, SQLITE_UTF16, nullptr, collate<false>, nullptr);
+    // Leading zeros do not count here: "Part 02" equals "Part 2", also for DISTINCT and GROUP BY.
+    sqlite3_create_collation_v2(db, "PINYIN_NUMERIC", SQLITE_UTF16, nullptr, collate<true>, nullptr);
 }
 
 }  // namespace kelvor::textrules
